The timing that `Capture` reports can rest on audio it should not use. `playedAt` and `clockRatio` both count a piece that ends exactly at the requested start frame, although such pieces can arrive early, so that frame is reported too early. `clockRatio` also gives a short leftover stretch at the end the weight of a whole half second, so one late wake-up can skew the ratio. `lastSoundAfter` reports earlier sound when asked about a frame beyond the capture. Benchmark latencies depend on these figures, so please correct them. Ranges without three whole half seconds may report the nominal rate.

The timing answers all rest on pieces: `pieceEnds_` holds the frame count reached with each piece, and `arrivals_` holds when it came in. An end is therefore exclusive. A piece whose end is 48000 contains frames up to 47999, and frame 48000 is the first frame of the next piece. The present code searches with `std::lower_bound`, which finds the first end that is greater than or equal to the frame, so for frame 48000 it picks the piece that stops just short of it.

That contradicts the comment above `playedAtLocked`, which wants only pieces after the frame, because the sink hands over larger pieces early while no client asks for a short latency. Suppose the piece ending at 48000 arrives at 960 ms and the one ending at 48480 arrives at 1010 ms. For frame 48000 the first piece suggests 960 ms, the second suggests 1010 minus 10, so 1000 ms, and the earliest wins. The answer is 960 ms, which is 40 ms too early. With the search starting at the piece that really holds the frame, the answer is 1000 ms.

This boundary is not an exotic case. The benchmarks take `framesSoFar()` before they play something and then ask for times from that frame on, and that count is probably always the end of a piece. A stream whose first sound falls right on the boundary gets exactly the early piece that the comment warns about.

The cure is `std::upper_bound`, which finds the first end strictly greater than the frame. `clockRatio` has the same search with the same mistake, and there an early piece can pull down the first point of the fitted line. I would rather put the search in one small file-local function, `pieceHolding`, than correct two copies, because the reason for the strict comparison then has to be explained only once. Adding one to the frame before calling `std::lower_bound` would work too, but it hides the meaning.

A frame that is not captured yet needs care, since `upper_bound` then returns the end of the vector. The existing clamp to `pieceEnds_.size() - 1` already covers this, and the time is worked out from the last piece as before. For a frame equal to the last end, the present code lands on that last piece directly and the new code reaches it through the clamp, so the answer stays the same. I will state this fallback in the comment, because it is the one case where a piece from before the frame is still used.

The second problem in `clockRatio` is the end of the range. The loop opens a window of `rate / 2` frames at each remaining piece and cuts it off at `toFrame`, so the last window may contain a single piece. The fit relies on every window having at least one piece that arrived on time, and a window with one piece gives no such assurance. It also sits at the end of the line, where a wrong point tilts the slope most.

Take pieces of 480 frames from frame 0 to 73920, all on time except the last, which is 10 ms late. The windows start at the ends 480, 24960, 49440 and 73920, and the fourth contains only the late piece. Fitting four evenly spaced points of which the last is 0.010 s too high gives a ratio of about 0.994, roughly 6000 ppm off, while the clock is really nominal. If only whole windows count, the third still fits, because 49440 plus 24000 is 73440, the fourth is dropped, and the ratio is 1.

I considered merging the leftover into the window before it, which would keep every piece. Leaving it out is simpler and loses less than half a second of a range that is normally much longer. The cost is that a range of somewhat more than one second, which today can produce three points thanks to a partial window, may now fall back to the nominal rate, and the comment should say so. The limit is the smaller of `toFrame` and `samples_.size()`, so a range reaching past the capture does not make an incomplete window look whole.

Two smaller spots belong to the same correction. `lastSoundAfter` starts at `samples_.size()` and gives up only when `frame == fromFrame`. With 1000 samples captured and `fromFrame` 1200, the loop never runs, the equality fails, and it returns the time of frame 999, which lies before the requested range. With nothing captured, `frame - 1` even wraps around. Comparing with `<=` returns `std::nullopt` in both cases. In `read`, a wake-up with fewer than four pending bytes yields zero frames but is not skipped. Skipping it keeps the bytes in `pending` for the next round and means that every piece holds at least one frame, which `pieceHolding` and the fallback to the last piece both assume.

A test should pin down a frame exactly on a piece boundary after an early piece, a range whose leftover is one late piece, and `lastSoundAfter` beyond the capture. The pieces come from a live process, so controlled arrivals would need some way to supply them. The arithmetic above gives the expected values for the first two cases.

@@ -8,6 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The index of the piece that holds `frame`, or the number of pieces when the
+// frame is not captured yet. A piece's end is the count of frames captured
+// with it, so a piece that ends at `frame` stops just short of it.
+std::size_t pieceHolding(const std::vector<std::size_t> &pieceEnds, std::size_t frame)
+{
+    const auto piece = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), frame);
+    return std::size_t(piece - pieceEnds.begin());
+}
+
+} // namespace
 
 Capture::Capture()
     : reader_([this] { read(); })
@@ -51,7 +64,7 @@
     std::size_t frame = samples_.size();
     while (frame > fromFrame && std::abs(samples_[frame - 1]) < audio::silenceFloor)
         --frame;
-    if (frame == fromFrame)
+    if (frame <= fromFrame) // less when the capture has not reached fromFrame
         return std::nullopt;
     return playedAtLocked(frame - 1);
 }
@@ -65,13 +78,14 @@
 // A piece arrives a little after its last frame was played, later still when
 // the reader was slow to wake: the earliest arrival among the pieces of the
 // next half second, taken back to the frame on the sample clock, tells when
-// it was played. Only pieces after it: the sink hands its monitor larger
-// pieces, early, while no client asks for a short latency, so pieces from
-// before a stream started would put the stream's first frames too early.
+// it was played. Only the piece that holds it and those after: the sink hands
+// its monitor larger pieces, early, while no client asks for a short latency,
+// so a piece from before a stream started, even one that ends right at the
+// stream's first frame, would put that frame too early. A frame not captured
+// yet is reckoned from the last piece there is.
 Capture::Clock::time_point Capture::playedAtLocked(std::size_t frame) const
 {
-    const auto first = std::lower_bound(pieceEnds_.begin(), pieceEnds_.end(), frame);
-    const std::size_t begin = std::min(std::size_t(first - pieceEnds_.begin()), pieceEnds_.size() - 1);
+    const std::size_t begin = std::min(pieceHolding(pieceEnds_, frame), pieceEnds_.size() - 1);
     Clock::duration earliest = Clock::duration::max();
     for (std::size_t i = begin; i < pieceEnds_.size() && (i == begin || pieceEnds_[i] < frame + rate / 2); ++i) {
         const double framesAfter = double(pieceEnds_[i]) - double(frame);
@@ -81,19 +95,23 @@
     return Clock::time_point(earliest);
 }
 
-// A line fitted through the earliest arrival of each half second: the
+// A line fitted through the earliest arrival of each whole half second: the
 // reader's wake-up delays only ever add, so the earliest ones lie on the
-// sink's clock.
+// sink's clock. A shorter stretch left over at the end does not count: with
+// few pieces to choose from, its earliest may well be a late one, and the
+// ends of the line tilt it most. With fewer than three whole half seconds
+// the rate is taken as nominal.
 double Capture::clockRatio(std::size_t fromFrame, std::size_t toFrame)
 {
     std::lock_guard lock(mutex_);
     std::vector<double> frames, offsets; // offset: arrival less the frame's nominal time, in s
     const auto origin = arrivals_.empty() ? Clock::time_point() : arrivals_.front();
-    std::size_t i = std::size_t(std::lower_bound(pieceEnds_.begin(), pieceEnds_.end(), fromFrame) - pieceEnds_.begin());
-    while (i < pieceEnds_.size() && pieceEnds_[i] <= toFrame) {
+    const std::size_t rangeEnd = std::min(toFrame, samples_.size());
+    std::size_t i = pieceHolding(pieceEnds_, fromFrame);
+    while (i < pieceEnds_.size() && pieceEnds_[i] + rate / 2 <= rangeEnd) {
         const std::size_t windowEnd = pieceEnds_[i] + rate / 2;
         double best = INFINITY, bestFrame = 0;
-        for (; i < pieceEnds_.size() && pieceEnds_[i] <= std::min(windowEnd, toFrame); ++i) {
+        for (; i < pieceEnds_.size() && pieceEnds_[i] <= windowEnd; ++i) {
             const double offset = std::chrono::duration<double>(arrivals_[i] - origin).count() - double(pieceEnds_[i]) / rate;
             if (offset < best) {
                 best = offset;
@@ -138,6 +156,10 @@
         const auto arrived = Clock::now();
         pending += parec.readAllStandardOutput();
         const std::size_t frames = std::size_t(pending.size()) / 4;
+        // Every piece holds at least one frame: the bytes of an unfinished
+        // one wait for the rest.
+        if (frames == 0)
+            continue;
         std::vector<std::int16_t> raw(frames * 2);
         std::memcpy(raw.data(), pending.constData(), frames * 4);
         pending.remove(0, qsizetype(frames * 4));
